When a signal or a lost link cuts a headless run short while it connects or plays, the run's own output says too little. An exit status of 130 covers both SIGINT and SIGTERM, and the report page states the status without saying how far the script got. After an unattended run, that is the first thing anyone asks.

Please have such a run say on standard error, as it ends, what cut it short and which script line it was on or had just finished. Put the same information on the report page. Runs that nothing cuts short, exit statuses and existing notices stay as they are.

The player already learns everything that matters when a run is cut short, but it keeps only part of it. `onSignal` stores the first `Termination` in `m_termination`, presses CANCEL on the engine and asks the pump to stop. `onLinkLost` stores the reason, prints `link lost: %1` and asks the pump to stop. Neither handler records where the script stands at that moment, and `onSignal` prints nothing at all.

When `finish` runs, only a number is passed to it. It receives `status`, and the report's `facts` start as a single pair, the exit status in words, with a dry-run pair put in front when that applies. The header defines `interrupted` as 130 and `hungUp` as 129, with no separate value for SIGTERM. Ctrl+C and a service manager stopping the job therefore most likely look the same to whoever reads the result later. Other tools parse these statuses, so adding a new one is not an option, and the missing detail has to go into text.

The position is available from the engine. `ScriptEngine::commandStarted` carries the line number in the script file, and `commandFinished` marks the end of the command. The player already connects to `commandFinished` to repeat the CANCEL, so I can clear a flag there and connect to `commandStarted` beside it. Two small members are enough: the line of the last command started, with 0 meaning none yet, and whether that command is still running.

I want the sentence composed inside the handlers and not in `finish`. A stopped wait unwinds after the handler returns, and `commandFinished` probably fires during that unwinding, which would turn "during line 12" into "after line 12". At the moment the signal or the loss is handled, the flag still describes what the run was doing. `finish` then only has to print the stored text and pass it to the report.

Three positions are possible. With no command started, which includes the whole connection attempt, the text says "before the first command". While a command runs it says "during line 12", and between commands or after the last one it says "after line 12". I use the number and leave out the command text that `commandStarted` also carries. Voice-mail lines begin with a framing character, and I do not want to send control characters to a terminal. The notice for an unrecognized command identifies its place by line number too.

Both causes can occur in one run, so the sentence needs a rule. The first signal sets it, and later signals leave it alone, just as they leave `m_termination` alone. A lost link sets it only if no signal has come before. If the link goes first and a signal follows, the signal takes over. I believe the exit status gives a signal precedence over a lost link in the same way, so the sentence and the status should agree; that is worth confirming against the code that picks the status.

Take a SIGTERM that arrives while the command on line 12 is waiting. Today `onSignal` sets `m_termination` to `Terminate`, `finish` clears the progress line and goes straight on to the trace and the statistics, and the report's facts hold only the exit status. With the change, `m_cutShort` becomes "by SIGTERM during line 12". `finish` prints "the run was cut short by SIGTERM during line 12", and the report gains a "Cut short" fact with the same words after the prefix.

Now take a link that goes away just after line 7 has finished, with the reason "carrier dropped". The notice "link lost: carrier dropped" still appears at once, as it does now. At the end a second notice says "the run was cut short by a lost link after line 7: carrier dropped". The reason is repeated on purpose, because the report page should make sense without the standard error of the run. A run that sees neither a signal nor a lost link leaves `m_cutShort` empty, so it prints no new notice and its facts are the same as today.

The notice belongs right after `m_progress.reset()` in `finish`. That call clears the progress line so that the end-of-run text starts on a clean line, and the cause then stands above the statistics table. In the report the new fact comes after the exit status it explains, while the dry-run fact is still put in front. Spelling the three `Termination` values as signal names needs a small switch, and the comment above `finish` should mention the new text.

Tests should pin the text for a signal during a command, a signal before any command has started, and a link lost between two commands. They should also check that a second signal does not change the first one's name, and that a signal following a lost link is the one named. An ordinary completed run should show neither the notice nor the fact. The dry run would suit the signal cases, since its pump still handles termination signals while waits take no real time.

@@ -116,6 +116,19 @@
     return QString();
 }
 
+// The signal behind `termination`, by the name kill and the shell use.
+QString signalName(Termination termination) {
+    switch (termination) {
+    case Termination::Interrupt:
+        return QStringLiteral("SIGINT");
+    case Termination::Terminate:
+        return QStringLiteral("SIGTERM");
+    case Termination::HangUp:
+        break;
+    }
+    return QStringLiteral("SIGHUP");
+}
+
 // One run of the player: read, connect, play, report.
 class HeadlessRun {
 public:
@@ -132,7 +145,10 @@
     int connectionFailed(Link::ConnectResult connected);
     void onSignal(Termination termination);
     void onLinkLost(const QString& reason);
-    // Ends the run: the trace's last exchange, the statistics, the files and reports.
+    // Where the script stands now: "before the first command", "during line 12", "after line 12".
+    QString whereItStands() const;
+    // Ends the run: what cut it short, the trace's last exchange, the statistics, the files and
+    // reports.
     int finish(int status);
     int afterPlaying(ScriptEngine::RunOutcome outcome) const;
 
@@ -149,6 +165,11 @@
     std::unique_ptr<ProgressLine> m_progress;
     std::optional<Termination> m_termination;
     QString m_lostReason;
+    // The script line of the last command started (0: none yet), and whether it still runs.
+    int m_line = 0;
+    bool m_inCommand = false;
+    // What cut the run short, and where: "by SIGTERM during line 12"; empty when nothing did.
+    QString m_cutShort;
 };
 
 int HeadlessRun::exec() {
@@ -201,8 +222,14 @@
     m_session.choose(Control::Continuous, m_options.continuous);
     QObject::connect(&m_session.link(), &Link::linkLost,
                      [this](const QString& reason) { onLinkLost(reason); });
+    QObject::connect(&m_engine, &ScriptEngine::commandStarted,
+                     [this](const QString&, int fileLine) {
+                         m_line = fileLine;
+                         m_inCommand = true;
+                     });
     // A signal acts as CANCEL after every command, so nothing more is played.
     QObject::connect(&m_engine, &ScriptEngine::commandFinished, [this] {
+        m_inCommand = false;
         if (m_termination)
             m_engine.cmd_cancel();
     });
@@ -253,8 +280,11 @@
 
 void HeadlessRun::onSignal(Termination termination) {
     // Acts as CANCEL, and ends whatever wait runs now (a transaction's too) at once.
-    if (!m_termination)
+    if (!m_termination) {
         m_termination = termination;
+        // Said now: the command under way ends before the run does.
+        m_cutShort = QStringLiteral("by %1 %2").arg(signalName(termination), whereItStands());
+    }
     m_engine.cmd_cancel();
     m_pump.requestStop();
 }
@@ -262,13 +292,26 @@
 void HeadlessRun::onLinkLost(const QString& reason) {
     // Nothing more can reach the PBX: the run ends where it stands.
     m_lostReason = reason;
+    // A signal that came first stays the cause.
+    if (!m_termination)
+        m_cutShort = QStringLiteral("by a lost link %1: %2").arg(whereItStands(), reason);
     printNotice(QStringLiteral("link lost: %1").arg(reason));
     m_pump.requestStop();
+}
+
+QString HeadlessRun::whereItStands() const {
+    if (m_line == 0)
+        return QStringLiteral("before the first command");
+    const QString place =
+        m_inCommand ? QStringLiteral("during line %1") : QStringLiteral("after line %1");
+    return place.arg(m_line);
 }
 
 int HeadlessRun::finish(int status) {
     // The end-of-run text starts on a line of its own.
     m_progress.reset();
+    if (!m_cutShort.isEmpty())
+        printNotice(QStringLiteral("the run was cut short ") + m_cutShort);
     m_console.trace.finish(QStringLiteral("the run ended"));
     if (!m_console.statistics.isEmpty())
         std::fprintf(stderr, "%s", qPrintable(m_console.statistics.table()));
@@ -277,6 +320,8 @@
     const int ended = m_outputs.failed() ? exitcode::reportsUnwritten : status;
     QList<std::pair<QString, QString>> facts = {
         {QStringLiteral("Exit status"), exitStatusWords(ended)}};
+    if (!m_cutShort.isEmpty())
+        facts.append({QStringLiteral("Cut short"), m_cutShort});
     if (m_options.dryRun)
         facts.prepend({QStringLiteral("Dry run"),
                        QStringLiteral("against the built-in simulator, in virtual time")});
